The headless results are put together with too much repetition. The two functions that fill a Drop from a PendingOpening copy its fields separately, and dropJson and contractJson each spell out the same four item keys. contractSeeded draws the contract's item and then repeats the draw to learn its row, so the reported index matches the item only while two pieces of code stay in step. Please state each of these once, so that a later change cannot leave the results disagreeing. The JSON text, the drawn items, the reported index and the cases that return nothing must stay as they are.

I start with what is written more than once. drawSeeded has a PendingOpening from openingOf and copies its sprite, rarity, stattrack, name and sellcost into a Drop, one assignment per field. dropOnDisplay builds a Drop in the same way from the opening that cs->drop() holds. On the output side, dropJson and contractJson both write name, sprite, rarity and stattrack, in that order, between keys that differ.

None of this is wrong today. The weakness is what happens when the item's description changes. If a field is added to Drop and only one of the two functions fills it, the other silently leaves the default, and the compiler says nothing. The program's tests do compare dropJson of a computed drop with dropJson of a displayed one, so agreement between these two paths is a property that the project cares about.

The contract has a sharper form of the same problem. contractSeeded calls drawContract with the roll seed and receives the catalogue id and the StatTrack flag, but not the row. To report the row, it opens a second fair::Stream over the same seed and calls below with contractDrawRange. The comment there admits the cost: the second draw must stay in step with how drawContract draws, or index and item would disagree.

For the Drop, I want one function in an unnamed namespace that takes the opening and fills every field. The two paths do not take everything from the opening, though. dropOnDisplay reads the case number from cs->currentCase, the name from cs->nametemp and the sell price from cs->sellcost. These probably equal the opening's own values, but that depends on how CaseScript sets them, so I do not want this refactor to rest on it.

I therefore pass the case number and the experience as parameters, since each caller has its own source for both. drawSeeded gives k and the result of experienceFor, while dropOnDisplay gives cs->currentCase and the difference in keys::Exp. After the call, dropOnDisplay replaces name and sellcost with the controller's values. Those two assignments then stand out as the real difference between the paths, where today they are mixed in with plain copies. They deserve a short comment, because otherwise somebody may take them for leftovers and remove them.

An alternative is to let the shared function copy only sprite, rarity and stattrack, the three fields that both paths take from the opening. That avoids writing name and sellcost twice on the display path. However, the function would then return a half-filled Drop, and each caller would have to remember the rest, which is the weakness I want to remove. Two extra assignments on a function that runs once per presented drop cost nothing that matters.

The experience needs a little care. drawSeeded currently passes d.rarity to experienceFor after copying it from o.rarity, so passing o.rarity directly gives the same number. In dropOnDisplay the subtraction is the same and only moves ahead of the construction. With expBefore at 100 and keys::Exp at 115, the present lines set d.exp to 15. Under the new lines the local gained is 15, and it reaches d.exp through the parameter.

For the JSON, a small function template can write the four shared keys into the ordered_json, because Drop and ContractDrop have members with the same names. A common base struct would also work, but both structs are declared in the header, and changing them for the sake of four lines is out of proportion. The template's parameter should not be called Result, because the project already has a class template of that name.

The order of the keys matters here, since ordered_json dumps them as they were added. In dropJson the call has to sit between case and sellcost, and in contractJson between index and value. Take a contract with column "pink", index 3 and value 40. The present lines give contract, index, name, sprite, rarity, stattrack and value in that order, and the new lines give the same seven keys with the same values. The text stays identical, so anything that reads the printed lines is unaffected.

For the contract, I draw the row first and look up the item from it. contract_table.hpp already offers contractRow, which returns row b for a rarity and state, and it documents the seeded draw as row fair::Stream(rollSeed).below(range). So contractSeeded can take the range from contractDrawRange, draw index once, and pass that index to contractRow. Suppose the range is 5 and below returns 3. Today drawContract picks row 3 internally and the second stream returns 3 again for d.index. Afterwards the single 3 selects the item and is also the number reported.

Calling the stream directly adds one obligation. below requires a range greater than 0, while contractDrawRange returns 0 when the items cannot be traded. Today drawContract returns nothing in that case, before the second stream is reached. parseContractColumn already rejects kinds that cannot be traded, but a column with no rows in the data might still give 0, so I check the range before drawing and return std::nullopt. The check on the result stays as well, since contractRow also returns an optional.

This choice has a price. contractSeeded no longer calls drawContract, so if somebody changed the seeded draw there, this function would not follow automatically. I accept that because the formula is a published rule that lets anyone recompute a contract, so it cannot change quietly in any case. The alternative is to have drawContract return its row, but that changes an interface in another file. A comment at the draw should name the rule, so that a reader knows which function it has to match.

A test should pin down the contract most firmly. For several seeds and for both a plain and a StatTrack column, the catalogue entry of the row at the reported index should have the name and sprite that contractSeeded returns, and drawContract with the same roll seed should choose that same row. An exact comparison of both JSON strings would guard the key order. For the drops, the existing comparison between a computed and a displayed drop already covers the shared filling. It is also worth checking that dropOnDisplay still reports nametemp and the controller's sellcost, since those are the values that a careless simplification would lose.

@@ -18,6 +18,34 @@
 #include "state/pref_keys.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// The drop that an opening stands for. The case number and the experience are the caller's to
+// give: a computed drop and a displayed one learn them from different places.
+Drop dropFromOpening(const PendingOpening& o, int caseNumber, int exp) {
+    Drop d;
+    d.caseNumber = caseNumber;
+    d.name = o.name;
+    d.sprite = o.sprite;
+    d.rarity = o.rarity;
+    d.stattrack = o.stattrack;
+    d.sellcost = o.sellcost;
+    d.exp = exp;
+    return d;
+}
+
+// Adds the keys that describe the item, which a case drop and a contract result share, in the
+// order both print them.
+template <typename ItemDrop>
+void addItemKeys(nlohmann::ordered_json& j, const ItemDrop& d) {
+    j["name"] = d.name;
+    j["sprite"] = d.sprite;
+    j["rarity"] = d.rarity;
+    j["stattrack"] = d.stattrack;
+}
+
+}  // namespace
 
 std::optional<Drop> rollToStop(Game& game, int k, float limitSeconds) {
     const float delta = kLogicStep;
@@ -60,32 +88,21 @@
     const std::optional<DrawnItem> item = drawnItem(c->pools, draw);
     if (!item) return std::nullopt;
     const PendingOpening o = openingOf(data.catalogue, k, *item);
-    Drop d;
-    d.caseNumber = k;
-    d.sprite = o.sprite;
-    d.rarity = o.rarity;
-    d.stattrack = o.stattrack;
-    d.name = o.name;
-    d.sellcost = o.sellcost;
     // There are no preferences to compare here, so the experience comes from the rule for the
     // rarity.
-    d.exp = experienceFor(ExpAction::Roll, d.rarity);
-    return d;
+    return dropFromOpening(o, k, experienceFor(ExpAction::Roll, o.rarity));
 }
 
 std::optional<Drop> dropOnDisplay(Game& game, int expBefore) {
     const CaseScript* cs = game.slot<CaseScript>().get();
     if (!cs || !cs->wasPlayedDrop || !cs->drop()) return std::nullopt;
-    const PendingOpening& o = *cs->drop();
-    Drop d;
-    d.caseNumber = cs->currentCase;
+    // With 100 experience before the roll and 115 now, this gives 15.
+    const int gained = game.prefs().getInt(keys::Exp) - expBefore;
+    Drop d = dropFromOpening(*cs->drop(), cs->currentCase, gained);
+    // The name and the sell price are reported as the controller holds them, not as the opening
+    // does.
     d.name = cs->nametemp;
-    d.sprite = o.sprite;
-    d.rarity = o.rarity;
-    d.stattrack = o.stattrack;
     d.sellcost = cs->sellcost;
-    // With 100 experience before the roll and 115 now, this gives 15.
-    d.exp = game.prefs().getInt(keys::Exp) - expBefore;
     return d;
 }
 
@@ -94,10 +111,7 @@
     // them on one line.
     nlohmann::ordered_json j;
     j["case"] = d.caseNumber;
-    j["name"] = d.name;
-    j["sprite"] = d.sprite;
-    j["rarity"] = d.rarity;
-    j["stattrack"] = d.stattrack;
+    addItemKeys(j, d);
     j["sellcost"] = d.sellcost;
     j["exp"] = d.exp;
     return j.dump();
@@ -109,15 +123,18 @@
     const auto kind = parseContractColumn(column);
     if (!kind) return std::nullopt;
     const auto& [rarity, stattrack] = *kind;
-    const fair::Bytes32 roll = fair::rollSeed(serverSeed, clientSeed, nonce);
-    const auto result = drawContract(data.contract, rarity, stattrack, roll);
+    const int range = contractDrawRange(data.contract, rarity, stattrack);
+    // Without rows there is nothing to draw, and the stream needs a range above 0.
+    if (range <= 0) return std::nullopt;
+    // The row that drawContract's rule gives for a roll seed. It is drawn once, and both the
+    // reported index and the item come from it, so they cannot disagree.
+    const int index = fair::Stream(fair::rollSeed(serverSeed, clientSeed, nonce)).below(range);
+    const auto result = contractRow(data.contract, rarity, stattrack, index);
     if (!result) return std::nullopt;
     ContractDrop d;
     // Written back from the parsed kind, so the output carries the table's spelling of the column.
     d.column = contractColumn(rarity, stattrack);
-    // A new stream over the same roll repeats the draw to report its row. It must stay in step
-    // with how drawContract draws, or index and item would disagree.
-    d.index = fair::Stream(roll).below(contractDrawRange(data.contract, rarity, stattrack));
+    d.index = index;
     d.stattrack = result->stattrack;
     const Knifes* entry = catalogueById(data.catalogue, result->catalogueId);
     if (!entry) return std::nullopt;
@@ -132,10 +149,7 @@
     nlohmann::ordered_json j;
     j["contract"] = d.column;
     j["index"] = d.index;
-    j["name"] = d.name;
-    j["sprite"] = d.sprite;
-    j["rarity"] = d.rarity;
-    j["stattrack"] = d.stattrack;
+    addItemKeys(j, d);
     j["value"] = d.value;
     return j.dump();
 }
